Some hidusb-bench commands report success for work that did not happen. When the bench cannot be written, remove, pair and option still exit with 0, and remove even deletes the device's flash file. dpi-button, light-button and profile ignore a failed event log write. These failures should end with exit code 1 and a message.

Each command should also find its device and change it as one step. The list line after fault, set and the plug-style commands should carry the changed device's own index, even when its id is a number. Successful output otherwise stays the same.

The commands here change the bench in several different ways. ChangeDevice wraps ModifyBench carefully: it keeps a Failure thrown in the callback, throws it again afterwards and reports a failed write. CmdAdd has its own version of this with a stored error string. CmdRemove, CmdPair and CmdOption call ModifyBench directly and drop its result, and that is where the false successes come from.

CmdRemove is the worst case. It first runs ChangeDevice with an empty function, only to resolve the name, and then runs a second ModifyBench that drops the device. If that second write fails, nothing notices. The code goes on to std::remove the flash file and prints "removed mouse1", while bench.ini still lists mouse1. The user loses the stored configuration of a device that was not removed.

CmdPair and CmdOption fail more quietly. CmdPair only looks at its error string, which stays empty when the write itself fails, so it prints "paired mouse1 with rx8k". CmdOption loads the bench again and prints what it finds. With an unwritable bench whose pairing delay is 1500, "option pair_delay_ms=200" prints pair_delay_ms=1500 and still returns 0. A script that checks the exit code learns nothing from either command.

CmdOption has a second awkward point. Its Usage calls throw out of the callback and straight through ModifyBench. That probably works, because the lock is an object with a destructor, but ChangeDevice deliberately avoids it. I want every callback failure to take the same careful route, with its own exit code kept, so that a bad option remains a usage error with code 2.

The list line has a different problem. CmdFault, CmdSet and CmdBenchState change the device, then load the bench again and pass d.id to ResolveDevice to get the index. ResolveDevice accepts a 1-based index as well as an id, and a name made only of digits is probably read as an index first. Device ids may consist of digits, so the id of the changed device can resolve to a different position or to none.

Take the default bench of three devices and run "add mouse id=7", which makes a fourth device. Today "unplug 4" writes plugged as false, and then the second lookup asks for device 7 on a bench of four. The command should therefore fail after the change has already been made. With "id=2" instead, the same command would print the device with index 2 rather than 4. A concurrent remove between the two reads can cause similar trouble. Under the new lines both cases print index 4, because the index comes from the lookup that selected the device for the change.

My central piece is ChangeBench. It runs a function on the bench inside one ModifyBench call, keeps a thrown Failure until the call returns, and turns a false result into the existing "cannot write the bench in" message. It also returns the bench as written, which ModifyBench offers through its after parameter. ChangeDevice then becomes a thin layer that resolves args[1] and hands back the device together with its index in a small struct, ChangedDevice. I considered simply checking the result in the three careless commands. That would leave five copies of the same protocol, though, and the next command could get it wrong again.

With that in place, CmdRemove resolves the name and drops the device in one callback, and clears the pairings that named it there too. The flash file is deleted only after ChangeBench returns, so a failed write leaves the file alone. CmdPair loses its own try block, and CmdAdd calls Fail where it used to store a string. Their messages stay the same, and so does exit code 1, which is Fail's default. CmdOption prints the values from the returned bench, so it reports its own write rather than whatever a later load finds.

The flash side has the same kind of repetition. DeviceSideImageChange, the import half of CmdImage and the reset branch each take a BenchLock, write the flash and report a failure. They also resolve the device before taking the lock. If another process removes mouse1 in between, WriteFlash can put a flash file back for a device that the bench no longer lists. ChangeFlash handles all three: it takes the lock, resolves the mouse, reads the flash, runs the function and writes the result.

One detail needs care here. Load must not run while ChangeFlash holds the lock, because loading through the library probably takes the bench lock itself and would wait for us. So ChangeFlash calls Load first, which still creates a missing bench or reports an unreadable one. It then takes the lock and reads bench.ini with ReadWholeFile and ParseBench. The device is resolved on that second reading, which other lock holders cannot change until the flash is written.

Import needs its order of checks preserved. Today an unknown device is reported before the file is looked at, and the image is read and encoded without the lock. I keep the early lookup in CmdImage for that reason and do the final lookup in ChangeFlash. The id printed in "imported" is the one ChangeFlash returns, so it names the mouse that was really written. A slow or unreadable import file never holds up the bench.

For the device-side commands, DeviceSideImageChange ignores the result of AppendEvent, while reset already goes through Event, which fails with exit code 1. I route the status event through Event as well, still after the lock is released, so a link that reacts to it reads the new flash. The flash change has already happened when the append fails, and I do not undo it. The message "cannot write the event log in" describes what went wrong, and the state then matches what reset leaves in the same situation.

A test for the event case can put a directory where events.log belongs, since the log accepts only a regular file. With stage 0 of 4, "dpi-button mouse1" prints "dpi-current: 2" and returns 0 today, although no running program is told. With the new lines it returns 1, prints the log message and no dpi-current line, and the flash holds stage 1.

Other tests should pin down the bench side. With a bench that loads but cannot be replaced, remove, pair and option should return 1, and the flash file should survive remove. How best to force that failure still has to be checked, because a test running as root ignores folder permissions. A numeric id should give the right list line after set, fault and unplug. A bad option should still return 2 and leave bench.ini unchanged. The ordinary success outputs are worth repeating there too, since scripts probably read them.

@@ -91,33 +91,90 @@
     return b;
 }
 
-// Changes the device named by args[1] in bench.ini.
+// Runs fn on the bench inside one ModifyBench call and returns the bench as written. Every change
+// of bench.ini but init goes through here, so none can miss a failed write.
 template <class Fn>
-BenchDevice ChangeDevice(const Ctx& c, Fn fn)
-{
-    BenchDevice result;
-    // The lookup and fn run inside ModifyBench's callback, on the bench it passes in. A Failure
-    // thrown there is caught and kept, the callback returns false, and the failure is thrown again
-    // only after ModifyBench returns, with its own code, so a usage error from fn still exits with
-    // 2. A false result with no kept failure means the write failed. The device is returned as a
-    // copy because the bench it lived in is gone by then.
+Bench ChangeBench(const Ctx& c, Fn fn)
+{
+    // A Failure thrown by fn is caught and kept, the callback returns false, and the failure is
+    // thrown again only after ModifyBench returns, with its own code, so a usage error from fn
+    // still exits with 2. A false result with no kept failure means the write failed.
+    Bench after;
     Failure error{0, ""};
-    bool ok = ModifyBench(c.dir, [&](Bench& b) {
+    auto apply = [&](Bench& b) {
         try {
-            BenchDevice& d = b.devices[ResolveDevice(b, c.args[1])];
-            fn(b, d);
-            result = d;
+            fn(b);
             return true;
         } catch (const Failure& f) {
             error = f;
             return false;
         }
-    });
+    };
+    bool ok = ModifyBench(c.dir, apply, &after);
     if (error.code)
         throw error;
     if (!ok)
         Fail("cannot write the bench in " + c.dir);
+    return after;
+}
+
+// A copy of a device as a change left it, with its 0-based index in the changed bench.
+struct ChangedDevice {
+    int index = 0;
+    BenchDevice device;
+};
+
+// Changes the device named by args[1] in bench.ini.
+template <class Fn>
+ChangedDevice ChangeDevice(const Ctx& c, Fn fn)
+{
+    // The lookup and fn run on the same bench, so the index belongs to the device that fn changed.
+    ChangedDevice result;
+    ChangeBench(c, [&](Bench& b) {
+        result.index = ResolveDevice(b, c.args[1]);
+        BenchDevice& d = b.devices[result.index];
+        fn(b, d);
+        result.device = d;
+    });
     return result;
+}
+
+// Prints the list line of a changed device. Its index is taken from the change itself: looking the
+// id up again could find another device, since an id of digits reads as an index.
+void PrintChanged(const Ctx& c, const ChangedDevice& d)
+{
+    c.out << ListLine(d.index + 1, d.device) << "\n";
+}
+
+// Changes the flash of the mouse behind args[1] and returns the id of that mouse. The lookup and
+// the reading, changing and writing of the flash happen under one BenchLock, so no other writer
+// can remove the device or change its flash in between.
+template <class Fn>
+std::string ChangeFlash(const Ctx& c, Fn fn)
+{
+    // Creates a missing bench. Loading takes the bench lock itself, so it has to come before the
+    // lock below; under that lock bench.ini is read directly.
+    Load(c);
+    BenchLock lock(c.dir);
+    std::string text;
+    if (!ReadWholeFile(BenchIniPath(c.dir), text))
+        Fail("cannot read or create the bench in " + c.dir);
+    const Bench b = ParseBench(text);
+    // A receiver stands for its paired mouse, whose flash is changed.
+    const BenchDevice& m = ConfigDevice(b, b.devices[ResolveDevice(b, c.args[1])]);
+    FlashMemory flash = ReadFlash(c.dir, m.id, m.mid);
+    // A Failure from fn leaves the flash file as it was.
+    fn(m, flash);
+    if (!WriteFlash(c.dir, m.id, flash))
+        Fail("cannot write the flash of " + m.id);
+    return m.id;
+}
+
+// Turns a failed append into exit code 1.
+void Event(const Ctx& c, const std::string& device, const std::string& name, int arg)
+{
+    if (!AppendEvent(c.dir, BenchEvent{device, name, arg}))
+        Fail("cannot write the event log in " + c.dir);
 }
 
 // Changes the current profile's image of the mouse behind args[1] and
@@ -125,14 +182,7 @@
 template <class Fn>
 void DeviceSideImageChange(const Ctx& c, int flagMask, Fn fn)
 {
-    // The bench is read without the lock; reading, changing and writing the flash happen together
-    // under BenchLock, so a writer taking the same lock cannot change the flash in between.
-    Bench b = Load(c);
-    // A receiver stands for its paired mouse, whose flash is changed.
-    const BenchDevice& m = ConfigDevice(b, b.devices[ResolveDevice(b, c.args[1])]);
-    {
-        BenchLock lock(c.dir);
-        FlashMemory flash = ReadFlash(c.dir, m.id, m.mid);
+    std::string mouse = ChangeFlash(c, [&](const BenchDevice&, FlashMemory& flash) {
         FlashDataMap img = CurrentImage(flash);
         fn(flash, img);
         // The changed image must encode into a profile dump; if it cannot, nothing is written.
@@ -142,21 +192,12 @@
         // Only the slot of the current profile, as fn leaves it, is replaced; the other profiles
         // stay as read.
         flash.profiles[flash.current] = dump;
-        if (!WriteFlash(c.dir, m.id, flash))
-            Fail("cannot write the flash of " + m.id);
-    }
-    // The event is appended after the flash is written and the lock scope has closed, so a link
+    });
+    // The event is appended after the flash is written and the lock is released, so a link
     // reacting to it reads the new image; its mask names what changed, and a negative mask skips
     // it.
     if (flagMask >= 0)
-        AppendEvent(c.dir, BenchEvent{m.id, "status", flagMask});
-}
-
-// Turns a failed append into exit code 1.
-void Event(const Ctx& c, const std::string& device, const std::string& name, int arg)
-{
-    if (!AppendEvent(c.dir, BenchEvent{device, name, arg}))
-        Fail("cannot write the event log in " + c.dir);
+        Event(c, mouse, "status", flagMask);
 }
 
 int CmdShow(const Ctx& c)
@@ -217,10 +258,9 @@
     if (!given.count("firmware_name"))
         d.firmwareName = DefaultFirmwareName(d.kind, d.mid);
     int index = 0;
-    std::string error;
-    bool ok = ModifyBench(c.dir, [&](Bench& b) {
-        // The free id is picked inside ModifyBench, on the bench it passes in: the first unused
-        // prefix plus number, so with mouse1 and mouse2 present the next is mouse3.
+    ChangeBench(c, [&](Bench& b) {
+        // The free id is picked on the bench under change: the first unused prefix plus number, so
+        // with mouse1 and mouse2 present the next is mouse3.
         if (!given.count("id")) {
             for (int n = 1;; ++n)
                 if (!b.Find(prefix + std::to_string(n))) {
@@ -228,19 +268,15 @@
                     break;
                 }
         }
-        // A given id must be valid and unused; an error stored here is raised after ModifyBench
-        // returns, with exit code 1.
-        if (!ValidDeviceId(d.id) || b.Find(d.id)) {
-            error = "id " + d.id + " is not usable (letters, digits, _ - . and not taken)";
-            return false;
-        }
+        // A given id must be valid and unused; a failure here writes nothing and ends with exit
+        // code 1.
+        if (!ValidDeviceId(d.id) || b.Find(d.id))
+            Fail("id " + d.id + " is not usable (letters, digits, _ - . and not taken)");
         if (!given.count("path"))
             d.path = "hidbench/" + d.id;
         // The default path is hidbench/ plus the id; given or not, it must not be taken.
-        if (b.FindPath(d.path)) {
-            error = "path " + d.path + " is taken";
-            return false;
-        }
+        if (b.FindPath(d.path))
+            Fail("path " + d.path + " is taken");
         if (d.IsReceiver() && !given.count("address")) {
             // A receiver's default address is the low three bytes of Crc32 over its id, lowest
             // first: a hash of 0x12345678 gives 78 56 34.
@@ -250,14 +286,7 @@
         b.devices.push_back(d);
         // The new device is last, so its 1-based index is the device count.
         index = int(b.devices.size());
-        return true;
     });
-    // A stored error is checked before the write result, since the callback also returned false
-    // for it.
-    if (!error.empty())
-        Fail(error);
-    if (!ok)
-        Fail("cannot write the bench in " + c.dir);
     c.out << ListLine(index, d) << "\n";
     return 0;
 }
@@ -265,58 +294,44 @@
 int CmdRemove(const Ctx& c)
 {
     Need(c.args, 2, "remove DEVICE");
-    // The no-op change resolves the name and copies the device, failing like other commands on an
-    // unknown name; it goes through a bench update that changes nothing.
-    BenchDevice gone = ChangeDevice(c, [](Bench&, BenchDevice&) {});
+    std::string gone;
     // Drops the device and clears the pairing of any receiver that named it, so no receiver stays
     // paired to a missing id.
-    ModifyBench(c.dir, [&](Bench& b) {
-        std::vector<BenchDevice> kept;
-        for (auto& d : b.devices) {
-            if (d.id == gone.id)
-                continue;
-            if (d.paired == gone.id)
+    ChangeBench(c, [&](Bench& b) {
+        gone = b.devices[ResolveDevice(b, c.args[1])].id;
+        b.devices.erase(std::remove_if(b.devices.begin(), b.devices.end(),
+                                       [&](const BenchDevice& d) { return d.id == gone; }),
+                        b.devices.end());
+        for (auto& d : b.devices)
+            if (d.paired == gone)
                 d.paired.clear();
-            kept.push_back(d);
-        }
-        b.devices = kept;
-        return true;
     });
-    // The flash file is removed once the bench no longer lists the device; a missing file is no
-    // error here.
-    std::remove(FlashFilePath(c.dir, gone.id).c_str());
-    c.out << "removed " << gone.id << "\n";
+    // The flash file is removed only once the written bench no longer lists the device, so a
+    // failed write keeps it; a missing file is no error here.
+    std::remove(FlashFilePath(c.dir, gone).c_str());
+    c.out << "removed " << gone << "\n";
     return 0;
 }
 
 int CmdPair(const Ctx& c)
 {
     Need(c.args, 3, "pair RECEIVER MOUSE");
-    std::string error;
-    ModifyBench(c.dir, [&](Bench& b) {
-        try {
-            // Both names are resolved on the bench under change; a Failure from them or from the
-            // type check is kept as a message and raised afterwards with exit code 1.
-            BenchDevice& rx = b.devices[ResolveDevice(b, c.args[1])];
-            BenchDevice& m = b.devices[ResolveDevice(b, c.args[2])];
-            if (!rx.IsReceiver() || m.IsReceiver())
-                Fail("pair RECEIVER MOUSE: first a receiver, then a mouse");
-            // A mouse is paired with one receiver at most: any other receiver pairing it is
-            // cleared first.
-            for (auto& other : b.devices)
-                if (other.IsReceiver() && other.paired == m.id)
-                    other.paired.clear();
-            rx.paired = m.id;
-            // The mouse takes the receiver's address.
-            m.address = rx.address;
-            return true;
-        } catch (const Failure& f) {
-            error = f.message;
-            return false;
-        }
+    ChangeBench(c, [&](Bench& b) {
+        // Both names are resolved on the bench under change; a Failure from them or from the type
+        // check writes nothing and ends with exit code 1.
+        BenchDevice& rx = b.devices[ResolveDevice(b, c.args[1])];
+        BenchDevice& m = b.devices[ResolveDevice(b, c.args[2])];
+        if (!rx.IsReceiver() || m.IsReceiver())
+            Fail("pair RECEIVER MOUSE: first a receiver, then a mouse");
+        // A mouse is paired with one receiver at most: any other receiver pairing it is cleared
+        // first.
+        for (auto& other : b.devices)
+            if (other.IsReceiver() && other.paired == m.id)
+                other.paired.clear();
+        rx.paired = m.id;
+        // The mouse takes the receiver's address.
+        m.address = rx.address;
     });
-    if (!error.empty())
-        Fail(error);
     c.out << "paired " << c.args[2] << " with " << c.args[1] << "\n";
     return 0;
 }
@@ -345,7 +360,7 @@
     if (what != "clear" && what != "silent-id" && what != "refuse-writes" && what != "upgrade-fail" &&
         what != "pair-fail")
         Usage(usage);
-    BenchDevice d = ChangeDevice(c, [&](Bench&, BenchDevice& dev) {
+    ChangedDevice d = ChangeDevice(c, [&](Bench&, BenchDevice& dev) {
         if (what == "silent-id") {
             dev.silentId = n;
             // The serial grows with each silent-id and clear, so setting the same K again is seen
@@ -366,15 +381,14 @@
             dev.pairFail = false;
         }
     });
-    // The bench is read again to find the device's 1-based index for its list line.
-    c.out << ListLine(ResolveDevice(Load(c), d.id) + 1, d) << "\n";
+    PrintChanged(c, d);
     return 0;
 }
 
 int CmdSet(const Ctx& c)
 {
     Need(c.args, 3, "set DEVICE KEY=VALUE...");
-    BenchDevice d = ChangeDevice(c, [&](Bench& b, BenchDevice& dev) {
+    ChangedDevice d = ChangeDevice(c, [&](Bench&, BenchDevice& dev) {
         for (size_t i = 2; i < c.args.size(); ++i) {
             auto eq = c.args[i].find('=');
             std::string key = eq == std::string::npos ? c.args[i] : c.args[i].substr(0, eq);
@@ -383,16 +397,15 @@
             if (eq == std::string::npos || key == "id" || !SetDeviceField(dev, key, c.args[i].substr(eq + 1)))
                 Usage("not a settable device field: " + c.args[i]);
         }
-        (void)b;
     });
-    c.out << ListLine(ResolveDevice(Load(c), d.id) + 1, d) << "\n";
+    PrintChanged(c, d);
     return 0;
 }
 
 int CmdOption(const Ctx& c)
 {
     Need(c.args, 2, "option KEY=VALUE...");
-    ModifyBench(c.dir, [&](Bench& b) {
+    Bench written = ChangeBench(c, [&](Bench& b) {
         for (size_t i = 1; i < c.args.size(); ++i) {
             auto eq = c.args[i].find('=');
             std::string key = eq == std::string::npos ? "" : c.args[i].substr(0, eq);
@@ -409,12 +422,10 @@
             else
                 Usage("options: pair_delay_ms=MS upgrade_step_ms=MS trace=on|off");
         }
-        return true;
     });
-    // The options are read back from the bench and printed, trace as 1 or 0.
-    Bench b = Load(c);
-    c.out << "pair_delay_ms=" << b.pairDelayMs << " upgrade_step_ms=" << b.upgradeStepMs << " trace=" << b.trace
-          << "\n";
+    // The options are printed from the bench as written, trace as 1 or 0.
+    c.out << "pair_delay_ms=" << written.pairDelayMs << " upgrade_step_ms=" << written.upgradeStepMs
+          << " trace=" << written.trace << "\n";
     return 0;
 }
 
@@ -443,14 +454,12 @@
     // nothing.
     if (!EncodeDump(img, dump))
         Fail("the device cannot hold this image (an event state or type above 15, or a delay above 65535)");
-    // Only the current profile is replaced, under the lock; no event is appended, unlike the
-    // device-side commands.
-    BenchLock lock(c.dir);
-    FlashMemory flash = ReadFlash(c.dir, m.id, m.mid);
-    flash.profiles[flash.current] = dump;
-    if (!WriteFlash(c.dir, m.id, flash))
-        Fail("cannot write the flash of " + m.id);
-    c.out << "imported " << c.args[2] << " into " << m.id << "\n";
+    // Only the current profile is replaced; no event is appended, unlike the device-side commands.
+    // ChangeFlash looks the mouse up again under the lock, since the bench may have changed while
+    // the file was read.
+    std::string mouse = ChangeFlash(
+        c, [&](const BenchDevice&, FlashMemory& flash) { flash.profiles[flash.current] = dump; });
+    c.out << "imported " << c.args[2] << " into " << mouse << "\n";
     return 0;
 }
 
@@ -493,17 +502,12 @@
         c.out << "profile: " << n << " of 4\n";
     } else if (cmd == "reset") {
         Need(c.args, 2, "reset DEVICE");
-        Bench b = Load(c);
-        const BenchDevice& m = ConfigDevice(b, b.devices[ResolveDevice(b, c.args[1])]);
-        {
-            BenchLock lock(c.dir);
-            // Reset writes the model's default flash under the lock, then appends a defaults
-            // event.
-            if (!WriteFlash(c.dir, m.id, DefaultFlash(m.mid)))
-                Fail("cannot write the flash of " + m.id);
-        }
-        Event(c, m.id, "defaults", 0);
-        c.out << "reset " << m.id << " to the model defaults\n";
+        // Reset replaces the whole flash, all profiles, with the model's default, then appends a
+        // defaults event.
+        std::string mouse = ChangeFlash(
+            c, [](const BenchDevice& m, FlashMemory& flash) { flash = DefaultFlash(m.mid); });
+        Event(c, mouse, "defaults", 0);
+        c.out << "reset " << mouse << " to the model defaults\n";
     } else if (cmd == "battery") {
         Need(c.args, 3, "battery DEVICE LEVEL [charging]");
         int level;
@@ -551,7 +555,7 @@
         }
         // Both commands need a receiver; the dongle mode goes into the first byte of dongleLight,
         // long-range is stored as 1 or 0, and the event is named after the command.
-        BenchDevice rx = ChangeDevice(c, [&](Bench&, BenchDevice& d) {
+        ChangedDevice rx = ChangeDevice(c, [&](Bench&, BenchDevice& d) {
             if (!d.IsReceiver())
                 Fail(d.id + " is not a receiver");
             if (cmd == "dongle-light")
@@ -559,7 +563,7 @@
             else
                 d.longRange = value;
         });
-        Event(c, rx.id, cmd, value);
+        Event(c, rx.device.id, cmd, value);
         c.out << cmd << ": " << value << "\n";
     } else {
         return -1;
@@ -575,7 +579,7 @@
     if (std::find(std::begin(known), std::end(known), cmd) == std::end(known))
         return -1;
     Need(c.args, 2, (cmd + " DEVICE").c_str());
-    BenchDevice d;
+    ChangedDevice d;
     if (cmd == "plug" || cmd == "unplug")
         d = ChangeDevice(c, [&](Bench&, BenchDevice& dev) { dev.plugged = cmd == "plug"; });
     else if (cmd == "online" || cmd == "offline")
@@ -598,7 +602,7 @@
     } else {
         return -1;
     }
-    c.out << ListLine(ResolveDevice(Load(c), d.id) + 1, d) << "\n";
+    PrintChanged(c, d);
     return 0;
 }
 
